When a polling or read entry point returns 0, the caller's records can still look like a result. If a card answers the poll but then fails to return its system codes or services, its IDm and PMm have already been written, while the counts keep their earlier values. A failed block read also leaves its block count as it was. A failed call should report zero in each count that the caller's records give room for, and should leave the IDm and PMm buffers untouched. Otherwise reused records can mix two cards. Successful calls must give the same results as today.

The trouble starts in `poll_into`, which polls and immediately copies the card's IDm and PMm to where `information` points. That is harmless in `polling_and_get_card_information`, where the poll is the whole job. The system code and service search entry points have a second exchange to make with the card after the poll. If `request_system_codes` or `search_services` comes back empty, the call returns 0, but the identifiers have already been overwritten.

The counts have the opposite problem, because they are written too late. `polling_and_get_card_information` sets `*number_of_cards` to 0 before it polls, so a failure there always reads as no cards. The other entry points that report a count assign it only near the end. Every early return therefore leaves whatever was in `system_code_count`, `area_count`, `service_count` or the byte behind `block_count`.

Take a caller that reuses its records. Card A answers with two system codes, so `system_code_count` is 2 and the buffers hold A's IDm and codes. On the next call card B answers the poll and leaves the field before the second exchange. Under the present lines the call returns 0 with B's IDm and PMm, a count of 2 and A's codes, which is a description of no real card. Under the new lines it returns 0 with a count of 0, and the identifiers are still A's.

The service search is a little worse, because the interface says that the caller sets both counts in the result before the call. Suppose a caller puts 32 in `service_count` and no card answers. Today it gets 0 back with `service_count` still 32, which cannot be told from 32 services found except by the return value. With the change the field holds 0. The library takes its limits from `area_room` and `service_room` in the parameters, so clearing the result fields early loses nothing that the search needs.

I split `poll_into` in two. One helper checks the records and polls, and the other writes the identifiers. The polling helper still checks `information` up front, because I do not want to send a poll and only then discover that there is nowhere to put the answer. Each entry point calls the writing helper once its last exchange has succeeded. The alternative is to keep the early copy and clear the identifiers on failure. That would destroy what the caller had, and an all-zero IDm is still eight bytes that somebody could take for a card.

For the counts I follow what `number_of_cards` already does and clear them at the start. Leaving them untouched on failure would be consistent with the identifiers, but it would contradict the one entry point that already has a clear rule, and it would keep the misleading 32. To make the rule hold for the early argument checks too, I test `result` on its own first, clear the count, and only then look at the remaining pointers. A missing `system_codes` buffer, for example, still fails the call, but now with a count of 0.

The block read needs more care, because its count is reached through a pointer. A caller may legitimately point `result->block_count` at the `block_count` byte of its own parameters, so that one byte carries the number asked for and then the number read. This works today because the request is built before the result is written. If I cleared the byte first, such a caller would silently ask for zero blocks. So I build the request first, then clear the byte, and then decide whether the call can go on. With one block requested through a shared byte, the request still holds one block, and an accepted read still reports 1.

That order means the block parameters are now translated even when no backend is active. It only reads the caller's arrays and has no side effects, and the call still returns 0 before anything reaches a reader. I leave the status flags alone when the card does not answer. They carry the card's own verdict, and the interface defines no value for the absence of one. The case where the card answers but refuses also stays as it is: the call returns 1, the flags are copied and the count is 0.

On success the identifiers, codes and counts have the same values as before; only the moment at which the identifiers are copied moves. The interface describes a zero result as failure, so callers probably ignore the records in that case, but I still have to check that nothing reads the IDm after a failed system code request.

Tests should use a backend that answers the poll and then returns `nullopt` from the second exchange, with the identifier buffers and counts filled beforehand. They should check that the identifiers are unchanged and the counts are 0, for both the system code and the service search calls. For the block read I would pin down an unanswered read with a non-zero count, and a successful read in which the requested and the reported count share one byte.

@@ -22,19 +22,20 @@
 // The backend of the current initialisation; the library's one instance.
 std::unique_ptr<reader_backend> active;
 
-// Polls as `polling` asks and writes the answering card's IDm and PMm where
-// `information` points.
-std::optional<polled_card> poll_into(const polling_parameters* polling,
-                                     card_information* information) {
+// Polls as `polling` asks. Checks `information` as well but does not write
+// there: an entry point does that (put_card) once nothing more can fail.
+std::optional<polled_card> poll_for_card(const polling_parameters* polling,
+                                         const card_information* information) {
   if (!active || polling == nullptr || polling->system_code == nullptr || information == nullptr ||
       information->idm == nullptr || information->pmm == nullptr)
     return std::nullopt;
-  std::optional<polled_card> card =
-      active->poll(high_first(polling->system_code), polling->time_slot);
-  if (!card) return std::nullopt;
-  std::memcpy(information->idm, card->idm.data(), card->idm.size());
-  std::memcpy(information->pmm, card->pmm.data(), card->pmm.size());
-  return card;
+  return active->poll(high_first(polling->system_code), polling->time_slot);
+}
+
+// Writes the card's IDm and PMm where `information` points.
+void put_card(const card_information& information, const polled_card& card) {
+  std::memcpy(information.idm, card.idm.data(), card.idm.size());
+  std::memcpy(information.pmm, card.pmm.data(), card.pmm.size());
 }
 
 // The request that block parameters describe (block-list elements as
@@ -86,7 +87,9 @@
                                                            card_information* information) {
   if (number_of_cards == nullptr) return 0;
   *number_of_cards = 0;
-  if (!poll_into(polling, information)) return 0;
+  std::optional<polled_card> card = poll_for_card(polling, information);
+  if (!card) return 0;
+  put_card(*information, *card);
   *number_of_cards = 1;
   return 1;
 }
@@ -95,11 +98,14 @@
                                                           system_code_parameters* parameters,
                                                           card_information* information,
                                                           system_code_result* result) {
-  if (parameters == nullptr || result == nullptr || result->system_codes == nullptr) return 0;
-  std::optional<polled_card> card = poll_into(polling, information);
+  if (result == nullptr) return 0;
+  result->system_code_count = 0;
+  if (parameters == nullptr || result->system_codes == nullptr) return 0;
+  std::optional<polled_card> card = poll_for_card(polling, information);
   if (!card) return 0;
   std::optional<std::vector<uint16_t>> codes = active->request_system_codes(card->idm);
   if (!codes) return 0;
+  put_card(*information, *card);
   // The count travels in one byte.
   size_t count = std::min<size_t>(codes->size(), 0xFF);
   for (size_t i = 0; i < count; ++i) put_high_first(result->system_codes + 2 * i, (*codes)[i]);
@@ -111,13 +117,18 @@
                                                           service_search_parameters* parameters,
                                                           card_information* information,
                                                           service_search_result* result) {
-  if (parameters == nullptr || result == nullptr || result->service_codes == nullptr ||
-      result->area_codes == nullptr || result->end_service_codes == nullptr)
+  if (result == nullptr) return 0;
+  // The caller has set both counts; the room that binds is in `parameters`.
+  result->area_count = 0;
+  result->service_count = 0;
+  if (parameters == nullptr || result->service_codes == nullptr || result->area_codes == nullptr ||
+      result->end_service_codes == nullptr)
     return 0;
-  std::optional<polled_card> card = poll_into(polling, information);
+  std::optional<polled_card> card = poll_for_card(polling, information);
   if (!card) return 0;
   std::optional<card_directory> directory = active->search_services(card->idm);
   if (!directory) return 0;
+  put_card(*information, *card);
   size_t areas = std::min<size_t>(directory->area_codes.size(), parameters->area_room);
   size_t services = std::min<size_t>(directory->service_codes.size(), parameters->service_room);
   for (size_t i = 0; i < areas; ++i) {
@@ -133,14 +144,18 @@
 
 READER_LIBRARY_EXPORT int read_block_without_encryption(block_read_parameters* parameters,
                                                         block_read_result* result) {
-  if (!active || parameters == nullptr || result == nullptr || result->status_flag_1 == nullptr ||
-      result->status_flag_2 == nullptr || result->block_count == nullptr ||
-      result->block_data == nullptr)
+  if (result == nullptr || result->block_count == nullptr) return 0;
+  // The request comes first: result->block_count may point at the very byte
+  // of `parameters` that says how many blocks to read.
+  std::optional<block_request> request;
+  if (parameters != nullptr)
+    request = block_request_of(parameters->idm, parameters->service_count,
+                               parameters->service_codes, parameters->block_count,
+                               parameters->blocks);
+  *result->block_count = 0;
+  if (!active || !request || result->status_flag_1 == nullptr ||
+      result->status_flag_2 == nullptr || result->block_data == nullptr)
     return 0;
-  std::optional<block_request> request =
-      block_request_of(parameters->idm, parameters->service_count, parameters->service_codes,
-                       parameters->block_count, parameters->blocks);
-  if (!request) return 0;
   std::optional<block_status> status = active->read_blocks(*request, result->block_data);
   if (!status) return 0;
   *result->status_flag_1 = status->status_flag_1;
